A question dialog leaves no trace of how it ended, so a deleted item or an abandoned action cannot be explained afterwards. Make the outcome of each asked question available in the diagnostic output on request, and warn when a question is asked without any answers.

Today ask() sets _chosen to -1, calls exec() and returns whatever is in _chosen afterwards. The caller gets the number, but nothing is logged. Callers usually compare the result with one expected number, so a dismissal and a different answer probably end up on the same path there. A question with no answers is harder still to notice: exec() runs anyway, nothing can set _chosen, and the result is -1, exactly as if the user had dismissed a proper question.

I want the messages in ask() itself, because it is the one place that sees both an answer and a dismissal. Logging from the click handlers would miss every question closed without a button. A logging category of its own, hobwright.question, lets someone turn on just these messages. Its threshold is QtInfoMsg, so the debug messages about outcomes stay silent by default, while the warning about missing answers is shown. That warning belongs before exec(), since it should already be in the output while the dialog is still open.

Each message carries the title, which is needed to tell questions apart. I leave out the text and details, because they are the likelier place for file and recipe names. A title could hold such a name too, which is one more reason to keep the outcomes off by default. The number is logged as it is returned, so it can be matched against the caller's comparison.

Take a question titled "Delete Recipe" where answer 1 is chosen: ask() returns 1 silently now, and with the category's debug output enabled it also logs that the question was answered with number 1. If the same question is dismissed, it still returns -1, and the log says it was closed without an answer. A test should enable the category, expect both messages, and check that asking with _answerCount at 0 warns and still returns -1 once the dialog is closed.

@@ -12,12 +12,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hobwright {
 
 namespace {
+
+// How questions end is logged at debug level, which is off unless the category is enabled. Only
+// titles are logged: the text and the details are the likelier place for file and recipe names.
+Q_LOGGING_CATEGORY(questionLog, "hobwright.question", QtInfoMsg)
 
 constexpr int questionWidth = 420;
 constexpr int innerMargin = 24;
@@ -109,9 +114,18 @@
 }
 
 int QuestionDialog::ask() {
+    if (_answerCount == 0) {
+        // Such a question can only be dismissed, which the caller cannot tell from a user's choice.
+        qCWarning(questionLog) << "Question" << title() << "is asked without any answers";
+    }
     // A second ask() that is dismissed must not return the answer given to the first.
     _chosen = -1;
     exec();
+    if (_chosen == -1) {
+        qCDebug(questionLog) << "Question" << title() << "was closed without an answer";
+    } else {
+        qCDebug(questionLog) << "Question" << title() << "was answered with number" << _chosen;
+    }
     return _chosen;
 }
 
